When a sequence file's header declares no format, the reader takes its data type, layout and missing, identical and gap symbols from a row of bare positional arguments. The two codes share one type and the three symbols another, so a swapped pair compiles silently and the data is misread. The rule that coding data is read as nucleotide data is also written out separately for the text and the FASTA sequence lists. Make each value of this fallback format identifiable by name where it is supplied, and state the coding rule once. Reading results and the public functions must stay as they are.

TGivenLexSeq::UseGiven takes five values by position: a data type, a data format, and the missing, identical and gap symbols. It stores them straight into FDataType, FDataFormat, FMissingSym, FIdenticalSym and FIndelSym. Its own comment says that the values are stored as they come and that CheckSymbolsForDataType is not run on them there. So nothing in this method notices an argument that arrives in the wrong place.

The types do not help either. The first two parameters are both TSnTokenCode and the last three are all char, so the compiler accepts any exchange within either group. The hazard is realistic, because the symbol order is not uniform across the program: ScanTextDataHeader takes identical before missing, while UseGiven takes missing before identical. Someone who writes a new call from memory can easily follow the wrong one.

The second awkward spot is the conversion of coding data. ReadTextSeqDataAsList passes `info->DataType() == snCoding ? snNucleotide : info->DataType()` as the first argument of UseGiven, and ReadFastaDataAsList assigns the same expression to symbols.DataType. Both then copy the same three symbols out of the same kind of TDataFileInfo. The comment in SequenceDataFileInfo has to explain that the callers hand snCoding on as snNucleotide, which is a rule each caller must remember for itself.

I want the fallback format to be one value with named fields. A small aggregate in the unnamed namespace, TGivenSeqFormat, holds the two codes and the three symbols, and UseGiven takes it by const reference. The program already uses std::span in its headers, so it is built as C++20 and designated initializers are available. The call in ReadTextSeqDataFile then reads `.Missing = missing, .Identical = identical, .Gap = gap`, and a wrong pairing shows on the line itself.

For the two list functions I add GivenSeqFormatOf, which turns a TDataFileInfo into that aggregate and holds the one snCoding conversion. ReadTextSeqDataAsList passes its result directly to UseGiven. ReadFastaDataAsList copies the fields it needs into TFastaSymbols and leaves DataFormat unused, since it has never set a layout there. I keep assigning the TFastaSymbols members one by one, because I would have to check its declaration before relying on it being an aggregate.

A lighter option is a comment beside each argument, but a comment can be wrong without anyone noticing, and the conversion would still be written twice. Distinct wrapper types for each symbol would make the compiler reject a swap, yet that is a lot of machinery for a helper that is private to one source file. Changing the parameters of ReadTextSeqDataFile is not open to me, because the driver that opens data files and the end-to-end tests call it with positional values. The distance driver takes just the two codes and no symbols, so I leave that side alone.

Take a text file without a Format statement, for which the data-type decision answers snCoding with '?' for missing, '.' for identical and '-' for gap. At present ReadTextSeqDataAsList calls UseGiven with snNucleotide, the layout, '?', '.' and '-', so FMissingSym becomes '?', FIdenticalSym '.' and FIndelSym '-'. With the aggregate, GivenSeqFormatOf yields DataType snNucleotide, Missing '?', Identical '.' and Gap '-', and the reader's fields end up the same. For snProtein the conditional passes the type through unchanged in both forms.

Now take a slip in the driver, where missing and identical are exchanged for the same symbols. Today that is `UseGiven(dataType, dataFormat, identical, missing, gap)`; it compiles and leaves '.' as the missing symbol and '?' as the identical one. In the new form the same slip has to be written as `.Missing = identical`. The compiler still accepts that, so this is a gain in readability and not a type check, but the mistake contradicts itself in plain sight.

The conditions around the calls stay as they are. The driver still applies the values only when FormatSeen() is false and useGiven is true, and the list function only when FormatSeen() is false, both after ReadHeader and before ReadData. A Format statement in the file therefore still wins. The comment in SequenceDataFileInfo does need new wording, because the conversion to snNucleotide now belongs to GivenSeqFormatOf, while the callers remain responsible for the IsCoding flag.

Existing tests should hold without changes, since the same values reach the same fields. A useful addition would be a header without a Format statement, read with three symbols that all differ and a body that contains each of them, so that any exchange involving the identical symbol alters the sequences. A second case would answer the data-type question with coding data for both a text file and a FASTA file, and check that each list comes back as nucleotide data and is marked as coding.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// What a sequence file is read as when its header declares no format: the data type, the layout
+// and the three special symbols. Fill it by field name: the codes share one type and the symbols
+// another, so the compiler does not notice a swapped pair.
+struct TGivenSeqFormat {
+    TSnTokenCode DataType = snNoToken;
+    TSnTokenCode DataFormat = snNoToken;
+    char Missing = '\0';
+    char Identical = '\0';
+    char Gap = '\0';
+};
+
 // The readers with the values the caller was given (the header or the
 // data-type question) applied when the file's header declared no format.
 class TGivenLexSeq final : public TLexSeq {
@@ -32,13 +43,12 @@
     using TLexSeq::TLexSeq;
     // Overwrites whatever the header pass left in these fields, so callers test FormatSeen()
     // first. The values are stored as they come; CheckSymbolsForDataType is not run on them here.
-    void UseGiven(TSnTokenCode dataType, TSnTokenCode dataFormat, char missing, char identical,
-                  char gap) {
-        FDataType = dataType;
-        FDataFormat = dataFormat;
-        FMissingSym = missing;
-        FIdenticalSym = identical;
-        FIndelSym = gap;
+    void UseGiven(const TGivenSeqFormat& given) {
+        FDataType = given.DataType;
+        FDataFormat = given.DataFormat;
+        FMissingSym = given.Missing;
+        FIdenticalSym = given.Identical;
+        FIndelSym = given.Gap;
     }
 };
 
@@ -112,7 +122,11 @@
         // A Format command in the file wins over the values of the caller. They can only be
         // applied here, after the header has shown whether it has one and before the data is read.
         if (!lex->FormatSeen() && useGiven)
-            lex->UseGiven(dataType, dataFormat, missing, identical, gap);
+            lex->UseGiven({.DataType = dataType,
+                           .DataFormat = dataFormat,
+                           .Missing = missing,
+                           .Identical = identical,
+                           .Gap = gap});
         progress.UpdateRunStatusInfo("Status", "Reading sequence data");
         lex->ReadData();
         progress.UpdateRunStatusInfo("Status", "Storing information");
@@ -165,11 +179,21 @@
 std::unique_ptr<TDataFileInfo> SequenceDataFileInfo(const std::string& fileName) {
     std::unique_ptr<TDataFileInfo> info = GetDataFileInfo(fileName);
     const TSnTokenCode type = info->DataType();
-    // snCoding passes as an answer about the data. The callers hand it on as snNucleotide and keep
-    // the coding part in the list's IsCoding flag.
+    // snCoding passes as an answer about the data. GivenSeqFormatOf hands it on as snNucleotide,
+    // and the callers keep the coding part in the list's IsCoding flag.
     if (type != snNucleotide && type != snProtein && type != snCoding)
         throw Exception(NotSequenceDataMessage);
     return info;
+}
+
+// The data-type decision as the sequence readers take it. To them coding data is nucleotide data,
+// so snCoding becomes snNucleotide here.
+TGivenSeqFormat GivenSeqFormatOf(const TDataFileInfo& info) {
+    return {.DataType = info.DataType() == snCoding ? snNucleotide : info.DataType(),
+            .DataFormat = info.DataFormat(),
+            .Missing = info.MissingSymbol(),
+            .Identical = info.IdenticalSymbol(),
+            .Gap = info.GapSymbol()};
 }
 
 // The data goes into NucSeq for protein sequences too; the list's IsNuc flag tells them apart.
@@ -192,9 +216,7 @@
     OpenLexer(lex, fileName);
     lex.ReadHeader();
     if (!lex.FormatSeen())
-        lex.UseGiven(info->DataType() == snCoding ? snNucleotide : info->DataType(),
-                     info->DataFormat(), info->MissingSymbol(), info->IdenticalSymbol(),
-                     info->GapSymbol());
+        lex.UseGiven(GivenSeqFormatOf(*info));
     lex.ReadData();
     auto list = std::make_unique<TSequenceList>();
     list->Title = lex.Title();
@@ -220,11 +242,12 @@
 
 std::unique_ptr<TSequenceList> ReadFastaDataAsList(const std::string& fileName) {
     const std::unique_ptr<TDataFileInfo> info = SequenceDataFileInfo(fileName);
+    const TGivenSeqFormat given = GivenSeqFormatOf(*info);
     TFastaSymbols symbols;
-    symbols.DataType = info->DataType() == snCoding ? snNucleotide : info->DataType();
-    symbols.Missing = info->MissingSymbol();
-    symbols.Identical = info->IdenticalSymbol();
-    symbols.Gap = info->GapSymbol();
+    symbols.DataType = given.DataType;
+    symbols.Missing = given.Missing;
+    symbols.Identical = given.Identical;
+    symbols.Gap = given.Gap;
     std::int32_t errorLine = 0;
     TRuntimeProgress progress;
     TProgressReaderCallbacks callbacks(progress);
